The rules for numbers in a resource form are written out by hand at each field, and the error texts repeat the limits as literals. A comment on the limits even asks maintainers to change limit and text together. Raise the highest price and the editor is still told "0 to 100000". The vote and like multiples and the number of vote options are bare literals, and a vote option's title and pic repeat the same tests. We want these limits stated once, with the texts following them. Accepted forms, stored content and present error texts must stay the same.

The need is already written down in the code. Above kMaxPrice a comment says that the bounds are also spelled out in the error texts and that both must be changed together. That is a rule for people to remember, and nothing enforces it. If someone forgets it, the check and the message disagree, and the code still compiles and runs.

A concrete case shows the cost. Suppose kMaxPrice goes from 100000 to 200000 and nothing else changes. A form with participatePrice 250000 is rightly refused, but today's text still says "participatePrice must be a whole number from 0 to 100000". The streamer endpoint passes this error on in its failure reply, so the person filling in the form gets a wrong limit. When the text is built from the bound, the same form gets "from 0 to 200000" without further work.

The checks themselves follow a few patterns that are copied from field to field. The price, the lottery's count and its winnerAmount are whole numbers in a range with identical wording. The lottery's style and lotteryMethod and the vote's optionDisplay are choices between 1 and 2 that default to 1. voteMultiple and likeMultiple both run from 1 to 100, default to 1 and answer "out of range". The key and the bounds are what vary within a pattern, so I want one function for each.

The first is rangeField. It takes the key, the two bounds and an optional fallback, and it builds its message from the same min and max that it compares against. The fallback has to be optional because the fields differ. winnerAmount becomes 1 when the form lacks it, while count and participatePrice are refused when they are missing. Passing std::nullopt states that difference at the call, and I keep the comment that points it out for count.

I considered one general function for all three patterns, with the wording passed in as an argument. That would bring the texts back to the call sites, which is the very thing I want to avoid. I also considered using the "whole number from" wording everywhere, which would need two functions fewer. However, "style must be 1 or 2" and "voteMultiple out of range" are what clients receive today, and a tidy-up gives no reason to change them. So choiceField and multipleField stay small and keep their own wording.

The treatment of unreadable values needs care. Form::integer returns nothing both for an absent key and for text that is not a whole number, and value_or(1) turns either into 1. The new functions keep that. A form with voteMultiple set to "abc" is stored with 1 today and still is, and a count of "abc" is still refused. Refusing bad text in the optional fields may be a good idea, but it would reject forms that pass now, so it is a separate decision.

The order of the checks matters too, because only the first problem is reported. buildLottery now reads its four numbers up front and then tests style, count, lotteryMethod and winnerAmount in that sequence. I read and test each one in the same sequence instead. Reading a field has no side effect, so the result is the same. With count 0 and lotteryMethod 3, both versions answer "count must be a whole number from 1 to 100000" and never reach the method.

The values at the limits stay as they are. A winnerAmount of 1000 passes and 1001 gives "winnerAmount must be a whole number from 1 to 1000", before and after. A voteMultiple of 100 passes and 101 gives "voteMultiple out of range". The comparisons are the same strict ones against the same numbers; the 100 for the multiples now comes from kMaxMultiple, which the vote and the like share.

Two texts with limits do not fit the field functions, because they describe JSON values and not plain numbers. The participateCondition message now takes its upper level from kMaxLotteryLevel. The options message takes its numbers from two new constants, kMinVoteOptions and kMaxVoteOptions, and the size test uses the same two. With today's values these produce exactly "participateCondition must be {mark: 1 or 2, level: 0 to 100}" and "options must be a list of 2 to 4 options".

The vote option check is the other place where a rule is spelled out twice. One long condition tests title and pic for presence, type, emptiness and length, with the length tests apart from the rest. It is easy to extend one field there and miss the other. hasOptionText states the rule once, and the loop asks it for both keys.

That function relies on how the JSON library behaves, so I want to be exact about it. On a const object, operator[] must not name a missing key, which is why the present condition calls contains first. find needs no such guard. It gives end() for a missing key and also for a value that is not an object, so an option that is just the number 5 is still refused. After is_string has succeeded, get_ref gives the text without copying it, where the present code makes up to four copies per option.

For example, the option {"title": "A", "pic": ""} is refused today because the pic is empty, and it is refused afterwards because hasOptionText returns false for "pic". A title of 512 bytes passes and one of 513 is refused, since the present test is size() > kMaxTextBytes and the new one accepts size() <= kMaxTextBytes. The answer for every bad option remains "each option needs a title and a pic". That is a loose description of a title that is too long, but sharper wording would be a visible change and does not belong here.

What gets stored must not change either. The new functions return std::optional<std::int64_t>, so the assignments into content have to dereference them. The JSON library keeps these values as integers, just as it keeps the long long values from Form::integer. The vote's style, which is stored as text, is left alone. On any platform where std::int64_t and long long are different types, the optional converts implicitly, and both types are 64 bits wide.

Tests should pin the exact messages, since keeping them is the main promise. I would check the values at and just past each limit for participatePrice, count, winnerAmount, voteMultiple and likeMultiple, and the value 3 for the three choices. Further cases are a missing count, which is refused, a missing winnerAmount, which is stored as 1, and lists of one, two, four and five options. A form with two faults should show that the first one is still reported. For the options themselves, a non-object, a missing pic, an empty title and a title of 513 bytes cover hasOptionText.

@@ -15,11 +15,16 @@
 namespace {
 
 constexpr size_t kMaxTitleCodePoints = 60;
-// These bounds are also spelled out in the error texts below; change both together.
+// Where an error text names one of the bounds below, it is built from the constant, so a bound is
+// changed here alone.
 constexpr std::int64_t kMaxPrice = 100000;
 constexpr std::int64_t kMaxLotteryParticipants = 100000;
 constexpr std::int64_t kMaxLotteryWinners = 1000;
 constexpr std::int64_t kMaxLotteryLevel = 100;
+// The highest voteMultiple and likeMultiple.
+constexpr std::int64_t kMaxMultiple = 100;
+constexpr size_t kMinVoteOptions = 2;
+constexpr size_t kMaxVoteOptions = 4;
 
 // Counts the bytes that do not have the UTF-8 continuation form 10xxxxxx. For "é", bytes C3 A9, C3
 // counts and A9 does not, which gives 1. It does not check that the text is valid UTF-8.
@@ -29,6 +34,54 @@
   return n;
 }
 
+// The whole number under key, refused unless it lies from min to max. A value that is absent or
+// not a whole number becomes the fallback, or is refused when there is none. The error text is
+// built from min and max, so it always names the bounds that were checked.
+std::optional<std::int64_t> rangeField(const Form& form, const std::string& key, std::int64_t min,
+                                       std::int64_t max, std::optional<std::int64_t> fallback,
+                                       std::string& error) {
+  std::optional<std::int64_t> value = form.integer(key);
+  if (!value) value = fallback;
+  if (!value || *value < min || *value > max) {
+    error = key + " must be a whole number from " + std::to_string(min) + " to " +
+            std::to_string(max);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A choice between 1 and 2; 1 when the value is absent or not a whole number.
+std::optional<std::int64_t> choiceField(const Form& form, const std::string& key,
+                                        std::string& error) {
+  std::int64_t value = form.integer(key).value_or(1);
+  if (value != 1 && value != 2) {
+    error = key + " must be 1 or 2";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A multiple from 1 to kMaxMultiple; 1 when the value is absent or not a whole number.
+std::optional<std::int64_t> multipleField(const Form& form, const std::string& key,
+                                          std::string& error) {
+  std::int64_t value = form.integer(key).value_or(1);
+  if (value < 1 || value > kMaxMultiple) {
+    error = key + " out of range";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether a vote option has a text under key that can be stored: a string, not empty and not over
+// kMaxTextBytes. find gives end() for a missing key and also for an option that is not an object;
+// is_string guards get_ref, which would throw.
+bool hasOptionText(const json& option, const std::string& key) {
+  auto found = option.find(key);
+  if (found == option.end() || !found->is_string()) return false;
+  const auto& text = found->get_ref<const std::string&>();
+  return !text.empty() && text.size() <= kMaxTextBytes;
+}
+
 std::optional<std::string> textField(const Form& form, const std::string& key, size_t maxBytes,
                                      std::string& error) {
   auto value = form.nonEmpty(key);
@@ -48,27 +101,15 @@
 // {mark, level}: mark 1 the platform level, 2 the watcher's level in the
 // room (the fan-medal level); level the lowest admitted, 0 for anyone.
 bool buildLottery(const Form& form, json& content, std::string& error) {
-  auto style = form.integer("style").value_or(1);
-  auto count = form.integer("count");
-  auto method = form.integer("lotteryMethod").value_or(1);
-  auto winners = form.integer("winnerAmount").value_or(1);
-  if (style != 1 && style != 2) {
-    error = "style must be 1 or 2";
-    return false;
-  }
+  auto style = choiceField(form, "style", error);
+  if (!style) return false;
   // The only one of these four numbers without a default: a form that lacks it is refused.
-  if (!count || *count < 1 || *count > kMaxLotteryParticipants) {
-    error = "count must be a whole number from 1 to 100000";
-    return false;
-  }
-  if (method != 1 && method != 2) {
-    error = "lotteryMethod must be 1 or 2";
-    return false;
-  }
-  if (winners < 1 || winners > kMaxLotteryWinners) {
-    error = "winnerAmount must be a whole number from 1 to 1000";
-    return false;
-  }
+  auto count = rangeField(form, "count", 1, kMaxLotteryParticipants, std::nullopt, error);
+  if (!count) return false;
+  auto method = choiceField(form, "lotteryMethod", error);
+  if (!method) return false;
+  auto winners = rangeField(form, "winnerAmount", 1, kMaxLotteryWinners, 1, error);
+  if (!winners) return false;
   auto conditionText = form.get("participateCondition");
   json condition = conditionText ? parseShallowJson(*conditionText) : json::object();
   // An absent condition is an empty object and gets mark 1 and level 0, which admits anyone. Text
@@ -79,13 +120,14 @@
   // also refuse 1.0, since JSON keeps it as a float.
   if (!mark.is_number_integer() || (mark != 1 && mark != 2) || !level.is_number_integer() ||
       level.get<std::int64_t>() < 0 || level.get<std::int64_t>() > kMaxLotteryLevel) {
-    error = "participateCondition must be {mark: 1 or 2, level: 0 to 100}";
+    error = "participateCondition must be {mark: 1 or 2, level: 0 to " +
+            std::to_string(kMaxLotteryLevel) + "}";
     return false;
   }
-  content["style"] = style;
+  content["style"] = *style;
   content["count"] = *count;
-  content["lotteryMethod"] = method;
-  content["winnerAmount"] = winners;
+  content["lotteryMethod"] = *method;
+  content["winnerAmount"] = *winners;
   // Rebuilt from the two checked values, so other keys in the submitted condition are not stored.
   content["participateCondition"] = {{"mark", mark}, {"level", level}};
   return true;
@@ -161,11 +203,8 @@
   // A like is stored with price 0, even if the form sends a price.
   std::int64_t price = 0;
   if (t != number(InteractionType::like)) {
-    auto value = form.integer("participatePrice");
-    if (!value || *value < 0 || *value > kMaxPrice) {
-      error = "participatePrice must be a whole number from 0 to 100000";
-      return false;
-    }
+    auto value = rangeField(form, "participatePrice", 0, kMaxPrice, std::nullopt, error);
+    if (!value) return false;
     price = *value;
   }
   // Replaces whatever content held before; the branches below add their own keys to it.
@@ -175,33 +214,23 @@
              {"payCurrency", textPrefix(form.nonEmpty("payCurrency").value_or("1"), 16)}};
   switch (t) {
     case number(InteractionType::vote): {
-      auto display = form.integer("optionDisplay").value_or(1);
-      auto multiple = form.integer("voteMultiple").value_or(1);
-      if (display != 1 && display != 2) {
-        error = "optionDisplay must be 1 or 2";
-        return false;
-      }
-      if (multiple < 1 || multiple > 100) {
-        error = "voteMultiple out of range";
-        return false;
-      }
+      auto display = choiceField(form, "optionDisplay", error);
+      if (!display) return false;
+      auto multiple = multipleField(form, "voteMultiple", error);
+      if (!multiple) return false;
       auto optionsText = form.get("options");
       // Absent options become null, which the array test refuses just like unparsable text.
       json options = optionsText ? parseShallowJson(*optionsText) : json();
-      if (!options.is_array() || options.size() < 2 || options.size() > 4) {
-        error = "options must be a list of 2 to 4 options";
+      if (!options.is_array() || options.size() < kMinVoteOptions ||
+          options.size() > kMaxVoteOptions) {
+        error = "options must be a list of " + std::to_string(kMinVoteOptions) + " to " +
+                std::to_string(kMaxVoteOptions) + " options";
         return false;
       }
       json stored = json::array();
       for (const auto& option : options) {
-        // The order matters: contains guards the lookup, which on a const object must not name a
-        // missing key, and is_string guards get, which would throw. One bad option refuses the
-        // whole form.
-        if (!option.is_object() || !option.contains("title") || !option["title"].is_string() ||
-            option["title"].get<std::string>().empty() || !option.contains("pic") ||
-            !option["pic"].is_string() || option["pic"].get<std::string>().empty() ||
-            option["title"].get<std::string>().size() > kMaxTextBytes ||
-            option["pic"].get<std::string>().size() > kMaxTextBytes) {
+        // One bad option refuses the whole form.
+        if (!hasOptionText(option, "title") || !hasOptionText(option, "pic")) {
           error = "each option needs a title and a pic";
           return false;
         }
@@ -209,8 +238,8 @@
       }
       // A vote keeps its style as text, while the riddle and the lottery store a number.
       content["style"] = textPrefix(form.nonEmpty("style").value_or("1"), 16);
-      content["optionDisplay"] = display;
-      content["voteMultiple"] = multiple;
+      content["optionDisplay"] = *display;
+      content["voteMultiple"] = *multiple;
       content["options"] = std::move(stored);
       return true;
     }
@@ -233,13 +262,10 @@
     case number(InteractionType::like): {
       auto image = textField(form, "likeImage", kMaxTextBytes, error);
       if (!image) return false;
-      auto multiple = form.integer("likeMultiple").value_or(1);
-      if (multiple < 1 || multiple > 100) {
-        error = "likeMultiple out of range";
-        return false;
-      }
+      auto multiple = multipleField(form, "likeMultiple", error);
+      if (!multiple) return false;
       content["likeImage"] = *image;
-      content["likeMultiple"] = multiple;
+      content["likeMultiple"] = *multiple;
       return true;
     }
     case number(InteractionType::lottery):
